The bench measures its download and its install with two copies of the same timing and call code, which share one start variable. Measure both the same way from a single definition, so that the two printed times stay comparable and cannot drift apart. Results and output stay the same.

The present code takes `Clock::now()` into `began`, calls `plugin:updater|download` through `app.fake.call`, and subtracts to get `download_time`. It then assigns `began` again and repeats the same steps for `plugin:updater|install`. The two calls differ only in the command name: the window, the `rid` argument, the `std::nullopt` page and the limit of two minutes are written out twice. The reused `began` is the fragile part. If someone loses the second assignment, the code still compiles, but the install time silently includes the download.

I move the measured call into a function next to `ms`, which takes the application, the command and the `rid`, and returns the reply together with the elapsed time. A lambda inside the test would also work, but the test body is already busy with the probe thread, and a free function states its inputs plainly. I return a `std::pair`, because structured bindings let me keep the names `downloaded`, `download_time`, `installed` and `install_time`. I pass the full command text instead of only the operation, so that a search for `plugin:updater|install` still finds the call.

Suppose the download takes 900 ms and the install 200 ms. The present lines give 900 and 200, and so do the new ones, because each call has its own start. Without the second assignment to `began`, the present form would give 1100 for the install. With the new form that mistake has no place to happen.

A call that gets no reply in time still has to reach the test as an empty optional. The function therefore returns the reply unchecked and asserts nothing itself, and the probe is still joined before any assertion can return early. I read the clock right after the call, before the reply is moved into the pair, so the interval covers what it covers today. No new test is needed: the checks on both replies should hold as before.

@@ -17,6 +17,16 @@
 // The double representation keeps fractions of a millisecond, so 1,500,000 ns becomes 1.5 and not
 // 1.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Calls `command` for the update `rid` from the window "main": the reply, or none when it does not come
+// within two minutes, and how long the call took.
+std::pair<std::optional<Json>, Clock::duration> timed_call(test_support::FakeApp& app, const std::string& command,
+                                                           std::uint32_t rid) {
+    const auto began = Clock::now();
+    auto reply = app.fake.call("main", command, {{"rid", rid}}, std::nullopt, std::chrono::minutes(2));
+    const auto took = Clock::now() - began;
+    return {std::move(reply), took};
+}
 
 // The served artifact goes through check, download and install in that order, since the `rid` from
 // the check names the update in both later calls. Meanwhile a second thread keeps posting probes
@@ -80,14 +90,8 @@
     // Reading and resetting in one step loses no probe's result in between, and the maximum then
     // starts afresh for the download and install.
     const long long idle_ns = longest_ns.exchange(0);
-    auto began = Clock::now();
-    auto downloaded =
-        app.fake.call("main", "plugin:updater|download", {{"rid", rid}}, std::nullopt, std::chrono::minutes(2));
-    auto download_time = Clock::now() - began;
-    began = Clock::now();
-    auto installed =
-        app.fake.call("main", "plugin:updater|install", {{"rid", rid}}, std::nullopt, std::chrono::minutes(2));
-    auto install_time = Clock::now() - began;
+    auto [downloaded, download_time] = timed_call(app, "plugin:updater|download", rid);
+    auto [installed, install_time] = timed_call(app, "plugin:updater|install", rid);
     // The probe is joined before the assertions below: a failed ASSERT returns at once, and
     // destroying a thread that is still joinable terminates the program.
     probing = false;
